The near-miss test for mistyped names runs one table against two unrelated lists, the command names and the option names. A bare true or false in each row says which list applies, and the loop then has to turn that flag back into a list. The rows are hard to read, and a wrong flag on a row that expects no guess would go unnoticed.

Please make it plain which list a mistype is checked against, with commands and options reported as separate tests. Every existing case must stay, with the same expected result.

The present test declares `kCommands` and `kOptions` side by side, then a local `Case` with three fields: `typed`, the flag `options`, and `meant`. All rows share one `cases` array, although the first ten concern commands and the last seven concern options. Before each check, the loop maps `c.options` to a span over one of the two arrays.

The flag is the awkward part. In a row such as `{"chek", false, "check"}`, the middle value says nothing by itself, so a reader has to go back to the struct to learn that `false` means the command names. It is also repeated in every row, even though it changes only once in the whole table, between `"panels"` and `"--secnds"`. That single change is really the boundary between two tests.

It is also a weak spot for correctness. Suppose someone writes `{"--out", false, std::nullopt}` by mistake. `NearMiss` then compares `"--out"` with names such as `"types"` and `"new"`, finds nothing close and returns `nullopt`, so the row passes. The point of the row, which its comment gives as "not close to "-o"", would no longer be tested. The rows that expect a name fail loudly under a wrong flag, but those that expect no guess can stay silent.

I want the list to follow from where a row stands. The command rows stay in `FindsTheNameAMistypeWasMeantAs`, next to `kCommands`, and the option rows move to a test of their own, `FindsTheOptionAMistypeWasMeantAs`, next to `kOptions`. Each row then holds just what was typed and what was meant. Keeping the existing test name for the commands means that a filter naming it still selects something, though such a filter has to name the new test as well to cover the options.

Two tests would mean two copies of the loop, so the loop goes into a small function in the anonymous namespace, `ExpectMeant`, which takes the names and the cases as spans. The row type has to move out with it, because both tests and the function need it. I call it `Mistype`, since at namespace scope `Case` would be too vague. The conditional expression with its two explicit span constructions disappears, because each array converts to a span at the call.

The smaller alternative is to keep one table and replace the flag with a span field, so that a row reads `{"chek", kCommands, "check"}`. That removes the conditional, but it still repeats the list in every row and still allows the wrong list beside an expected `nullopt`. Grouping the rows removes that choice from the row altogether, and a failure in the options is then reported under a test whose name says so.

Two inputs show that the results do not move. For `"bulid"`, the present loop reads `false`, builds a span over `kCommands` and expects `"build"`. In the new form `ExpectMeant(kCommands, cases)` passes the same names to `NearMiss` and expects the same `"build"`. For `"--size"`, the flag `true` selects `kOptions` and the expected value is `std::nullopt`, because an exact match is skipped and no other option is close enough. The new options test passes that same list and expects the same `nullopt`.

Diagnostics need a little care, because a shared function can hide which input failed. The `SCOPED_TRACE` with the typed text therefore moves along with the check and still names the row. The line that gtest prints for a failed `EXPECT_EQ` already lies inside a loop today, so having it inside `ExpectMeant` loses nothing, and the test name now adds whether a command or an option was involved. `EXPECT_EQ` does not return early, so the remaining rows are still checked after a failure.

The test uses `std::span` by name but includes only `<optional>`, `<string>` and `<string_view>` from the standard library. It compiles because `tools/cli_help.h` includes `<span>` itself. With the type now in a function signature of the test, I include `<span>` directly, in its alphabetical place.

What has to hold afterwards is simple: all seventeen rows are present, ten for commands and seven for options, with their expected values and explanatory comments unchanged. In particular, `"--mid"` has to stay with the full options list, because its comment depends on both `"--midi"` and `"--midi-out"` being there. Likewise `"pa"` needs both `"pack"` and `"panel"`. For that reason I keep both arrays whole and do not trim them to the names that the rows expect. No new cases are needed, since the behaviour of `NearMiss` is not in question here.

@@ -5,47 +5,58 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
 namespace md::cli {
 namespace {
 
+// What was typed, and the name it was meant as; nullopt where there is no guess.
+struct Mistype {
+    std::string_view typed;
+    std::optional<std::string_view> meant;
+};
+
+// Checks the near miss of every one of `cases` among the same `names`.
+void ExpectMeant(std::span<const std::string_view> names, std::span<const Mistype> cases) {
+    for (const Mistype& c : cases) {
+        SCOPED_TRACE(std::string(c.typed));
+        EXPECT_EQ(NearMiss(c.typed, names), c.meant);
+    }
+}
+
 TEST(CliNearMiss, FindsTheNameAMistypeWasMeantAs) {
     constexpr std::string_view kCommands[] = {"types", "new",   "dump", "build",
                                               "check", "panel", "pack"};
+    const Mistype cases[] = {
+        {"bulid", "build"},    // two letters swapped: one edit
+        {"BUILD", "build"},    // case
+        {"chek", "check"},     // a letter left out
+        {"typse", "types"},    //
+        {"dumpp", "dump"},     // a letter too many
+        {"nwe", "new"},        // a swap in a short name
+        {"pac", "pack"},       // short names forgive one edit
+        {"pa", std::nullopt},  // "pack" and "panel" both start so, too little typed
+        {"frobnicate", std::nullopt},
+        {"panels", "panel"},
+    };
+    ExpectMeant(kCommands, cases);
+}
+
+TEST(CliNearMiss, FindsTheOptionAMistypeWasMeantAs) {
     constexpr std::string_view kOptions[] = {"-o",         "--in",      "--midi",
                                              "--midi-out", "--seconds", "--size"};
-    struct Case {
-        std::string_view typed;
-        bool options;
-        std::optional<std::string_view> meant;
+    const Mistype cases[] = {
+        {"--secnds", "--seconds"},
+        {"--sec", "--seconds"},  // the only option it begins
+        {"--mid", "--midi"},     // one edit from "--midi", though it begins two
+        {"--midi-ot", "--midi-out"},
+        {"--szie", "--size"},
+        {"--out", std::nullopt},   // not close to "-o"
+        {"--size", std::nullopt},  // nothing is mistyped
     };
-    const Case cases[] = {
-        {"bulid", false, "build"},    // two letters swapped: one edit
-        {"BUILD", false, "build"},    // case
-        {"chek", false, "check"},     // a letter left out
-        {"typse", false, "types"},    //
-        {"dumpp", false, "dump"},     // a letter too many
-        {"nwe", false, "new"},        // a swap in a short name
-        {"pac", false, "pack"},       // short names forgive one edit
-        {"pa", false, std::nullopt},  // "pack" and "panel" both start so, too little typed
-        {"frobnicate", false, std::nullopt},
-        {"panels", false, "panel"},
-        {"--secnds", true, "--seconds"},
-        {"--sec", true, "--seconds"},  // the only option it begins
-        {"--mid", true, "--midi"},     // one edit from "--midi", though it begins two
-        {"--midi-ot", true, "--midi-out"},
-        {"--szie", true, "--size"},
-        {"--out", true, std::nullopt},   // not close to "-o"
-        {"--size", true, std::nullopt},  // nothing is mistyped
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.typed));
-        const auto names = c.options ? std::span<const std::string_view>(kOptions)
-                                     : std::span<const std::string_view>(kCommands);
-        EXPECT_EQ(NearMiss(c.typed, names), c.meant);
-    }
+    ExpectMeant(kOptions, cases);
 }
 
 TEST(CliNearMiss, EquallyCloseNamesGiveNoGuessButTheList) {
